The pool tests cancel work by tag, by group or by class, but they give only one of these per call. A control that cancels one node's items passes its group and the node's tag together, and no test fails if the pool then cancels everything that matches just one of them. Please cover cancelling by tag and group together, and by class and group together. An item that matches only one of the two must survive and still be delivered. The checks should include the running item as well as queued ones. The pool itself stays as it is.

CancelWorkItems takes a tag, a group tag and an optional class, and its declared contract is that an item must match every criterion that is set, while an unset one matches anything. The call at the end of the group test, `CancelWorkItems(nullptr, &control)`, shows how the tests use it: one criterion is set and the rest are left empty. With a single criterion, "match every set criterion" and "match any set criterion" give the same answer, so a call of that form cannot tell the two rules apart.

The difference matters because the owner of a work item relies on it. If the pool treated the criteria as alternatives, cancelling one node's items in one control would also drop that control's other items, and the same node's items in another control. The dropped results would simply never arrive, and nothing would point at the cancellation. I want tests that fail as soon as a pair of criteria stops being a conjunction.

For tag with group, one worker is held by a gate while it runs an item with group `control` and tag `node`. Behind it I queue one item with the same pair, one that shares only the group, and one that shares only the tag. Cancelling with `&otherNode` and `&control` must return 1, because only the queued item that shares just the group has that pair. Under an any-match rule the result would be 3, since the running item and the queued item with the same pair also belong to `control`. The running item must not be marked cancelled by this call.

The second call, with `&node` and `&control`, must return 2: the running item and the queued item with the same pair. The item that shares only the tag belongs to `otherControl`, so it has to stay queued and be delivered after the gate opens. Using both calls in one test is deliberate. The first shows that the running item survives a partial match, and the second shows that a full match does reach it.

For class with group, the fixture gets in the way. `add` accepts a group and a tag but always builds a `ProbeItem`, so it cannot queue a `DerivedProbeItem` in a group. An item from the present `add({}, &control)` would not match `WorkItemClass::of<DerivedProbeItem>()`, and the cancellation would return 0. I could construct the derived items by hand in the test and pass them to `AddWorkItem`, but that repeats what `add` already does. A second helper for one more class would duplicate it too. Making the item class a template parameter that defaults to `ProbeItem` leaves existing calls valid with the same return type, and `DerivedProbeItem` inherits the constructors that `add` needs.

The second test then runs a plain `ProbeItem` in `control`. It queues a derived item and a plain item in `control`, and a derived item in `otherControl`. Cancelling by `DerivedProbeItem` and `&control` must return 1, whereas an any-match rule would return 4. The running item is plain on purpose. A running item matches only its exact class, so here the group agrees and the class does not, which is the partial match I want for it. Both surviving queued items must be delivered.

Timing needs some care. Each test waits until the running item has started before it queues the others, and `singleWorker` keeps a second worker from taking any of them, so the counts do not depend on scheduling. The items that are expected to go are held only through `std::weak_ptr`, because a strong reference in the test would keep `expired()` false. At least one item stays pending until the gate opens, so `allDone` should reach 1 only after the survivors have finished, and their delivery can be checked straight after that wait.

I assert the return value and also the fate of individual items. A correct count could still hide the wrong item being removed, while the expiry, cancellation and delivery checks identify which one went. The file's opening comment gains a sentence on the combined criteria, so that it still describes what the tests cover. The pool needs no change, because the new expectations follow its documented matching rule.

@@ -5,7 +5,8 @@
  * lowering the thread limit and pausing reach running threads. The fixture's FakeEnvironment sets
  * processor count, CPU load and time, so thread growth can be stepped by hand. Items run on
  * workers and are delivered on the test thread while waitUntil pumps events. Gates hold workers
- * busy so that queue contents can be inspected.
+ * busy so that queue contents can be inspected. Cancelling is also checked with a group combined
+ * with a tag or a class, where both have to match.
  */
 #include "PoolTestSupport.h"
 
@@ -44,12 +45,14 @@
     }
     void TearDown() override { pool.reset(); }
 
-    std::shared_ptr<ProbeItem> add(std::function<void(ProbeItem&)> run = {}, work::WorkTag group = nullptr,
-                                   work::WorkTag tag = nullptr)
+    // Queues a ProbeItem, or the subclass of it that a test names.
+    template <class Item = ProbeItem>
+    std::shared_ptr<Item> add(std::function<void(ProbeItem&)> run = {}, work::WorkTag group = nullptr,
+                              work::WorkTag tag = nullptr)
     {
         // The group and tag are passed through to the item and are what CancelWorkItems matches
         // against.
-        auto item = std::make_shared<ProbeItem>(std::move(run), group, tag);
+        auto item = std::make_shared<Item>(std::move(run), group, tag);
         pool->AddWorkItem(item);
         return item;
     }
@@ -193,6 +196,30 @@
     EXPECT_EQ(pool->CancelWorkItems(nullptr, &control), 0) << "nothing pending";
 }
 
+TEST_F(PoolFixture, CancelByTagAndGroupNeedsBothToMatch)
+{
+    singleWorker();
+    int control = 0, otherControl = 0, node = 0, otherNode = 0;
+    Gate gate;
+    auto running = add([&](ProbeItem&) { gate.wait(); }, &control, &node);
+    ASSERT_TRUE(waitUntil([&] { return running->ran.load() == 1; }));
+    std::weak_ptr<ProbeItem> sameBoth = add({}, &control, &node);
+    std::weak_ptr<ProbeItem> sameGroup = add({}, &control, &otherNode);
+    auto sameTag = add({}, &otherControl, &node);
+
+    // The running item shares only the group with this pair, so it is left alone.
+    EXPECT_EQ(pool->CancelWorkItems(&otherNode, &control), 1);
+    EXPECT_TRUE(sameGroup.expired());
+    EXPECT_FALSE(running->Cancelled());
+    // This pair is the running item's own, and that of one queued item.
+    EXPECT_EQ(pool->CancelWorkItems(&node, &control), 2);
+    EXPECT_TRUE(sameBoth.expired());
+    EXPECT_TRUE(running->Cancelled());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return allDone.load() == 1; }));
+    EXPECT_EQ(sameTag->delivered.load(), 1) << "the tag alone is not enough";
+}
+
 TEST_F(PoolFixture, AllDoneWaitsForTheRunningItemAfterQueuedOnesAreRemoved)
 {
     singleWorker();
@@ -299,6 +326,26 @@
     ASSERT_TRUE(waitUntil([&] { return allDone.load() == 1; }));
 }
 
+TEST_F(PoolFixture, CancelByClassAndGroupNeedsBothToMatch)
+{
+    singleWorker();
+    int control = 0, otherControl = 0;
+    Gate gate;
+    auto running = add([&](ProbeItem&) { gate.wait(); }, &control);
+    ASSERT_TRUE(waitUntil([&] { return running->ran.load() == 1; }));
+    std::weak_ptr<ProbeItem> sameBoth = add<DerivedProbeItem>({}, &control);
+    auto sameGroup = add({}, &control);
+    auto sameClass = add<DerivedProbeItem>({}, &otherControl);
+
+    EXPECT_EQ(pool->CancelWorkItems(nullptr, &control, WorkItemClass::of<DerivedProbeItem>()), 1);
+    EXPECT_TRUE(sameBoth.expired());
+    EXPECT_FALSE(running->Cancelled()) << "its group matches, its class does not";
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return allDone.load() == 1; }));
+    EXPECT_EQ(sameGroup->delivered.load(), 1);
+    EXPECT_EQ(sameClass->delivered.load(), 1);
+}
+
 TEST_F(PoolFixture, LoweringTheThreadLimitEndsSurplusWorkersAfterTheirItems)
 {
     pool->SetThreadLimit(3);
